Firing a UI event builds its chunk name and its sound name as fresh strings every time, even when the control carries its own sound name, so events that come in quick succession, such as mouse-over or typed characters, keep going to the allocator. Enter and Escape build their chunk names anew on each press, and looking up the current screen copies the state's name on every call. Make these paths stop allocating for names in normal running. The same chunks and sounds must still play in the same order, including when a chunk fires another event.

The cost I am after sits in fireEvent() and in the small helpers around it. Each event that gets past the handler checks concatenates the control's handler with a suffix from kEventSuffixes, looks the result up through runHandler(), and throws the string away. It then asks eventSound() for a second string by value and throws that away too. None of this text is needed once the call is over, and controls that fire the same events produce the same text again and again.

Take a control with the handler "start_button" and the kind name "button", with no mouse-over sound of its own. When UI_EVENT_MOUSE_OVER fires, the present lines build "start_button_on_mouse_over", which is 26 characters, and then "button_on_mouse_over", which is 20. Common standard libraries store around 15 to 22 characters inside the string object, so the first name goes to the heap and the second does so on some of them. The next mouse-over on the same control pays the same price again.

The case where the control does have its own sound is more wasteful still. eventSound() returns std::string by value, so getSound() or getSoundOver() is copied only to be passed by reference to playSound() and destroyed. For kinds that have no sound at all, an empty string is constructed just to be tested with empty(). What the caller really needs is either a reference to an existing name or the information that there is none.

I therefore let eventSound() return a pointer to a const std::string. It points at the control's own string when that is not empty, at a joined name otherwise, and it is null for a kind that plays nothing. Null corresponds exactly to the present empty result: the control's own name is handed out only when it is not empty, and a joined name always contains at least its suffix. So the condition under which playSound() is called does not change.

The joined names need storage that outlives one event. The obvious choice is a single static std::string that fireEvent() writes into, but that is fragile here. runHandler() starts a script, the script may well cause another event, and the inner event would write over a name the outer one had just passed down. As far as I know runHandler() needs the chunk name only for its lookup, before the script starts, but I do not want correctness to hang on that detail.

CNameBuffer avoids the problem by taking ownership of the kept storage while an event is being handled. Its constructor swaps the spare string into a local one, and its destructor swaps it back. A nested event finds the spare empty, works in a string of its own, and leaves that behind when it finishes. The outer event then returns its storage only if the capacity is at least as large, so the bigger of the two survives. The worst that nesting can cause is an extra allocation, never a wrong name.

A cache that maps each handler and kind to a finished name would also avoid the joining, but it needs its own lookup, grows with every handler ever seen, and has to cope with controls whose names change. Storing finished names in the controls would mean changing their declarations for the sake of one function. Reusing one piece of storage keeps the whole change local and has nothing to invalidate.

There is one trap in join(). Before C++20, calling reserve() with less than the current capacity is a request to shrink, and some library versions honour it. Calling it unconditionally could hand memory back for a short name and allocate again for the next long one, which would defeat the purpose. I call reserve() only when the capacity is too small, and I clear the old text first so that growth does not copy characters that are about to be replaced.

The suffix table becomes an array of std::string_view, so each suffix carries its length and append() does not have to measure it. The order of the entries is unchanged, which matters because the event kind is the index. kEventKinds still comes out right, since it divides the size of the array by the size of one element, whatever the element type is.

With the new lines, the mouse-over example joins "start_button_on_mouse_over" in the buffer, and the storage grows at most once for it. After the chunk has run, the 20 characters of "button_on_mouse_over" go into the same storage, which is already large enough. The second mouse-over allocates nothing for either name. If the control names its own sound, for instance "hover", the pointer leads straight to that string and nothing is joined after the chunk.

The order inside fireEvent() has to stay as it is: the chunk runs first, and only then is the sound chosen from the control, because the chunk may have changed what the control reports. I keep eventSound() after runHandler() for that reason. The control must already survive its chunk today, because it is read afterwards. What is new is that playSound() may now read the control's own string directly instead of a copy, and it is very unlikely that playing a sound removes a control.

Two smaller places belong to the same purpose. In deliverKey(), the literals "intro_event_press" and "escape_event_press" are turned into temporary strings on every Enter and Escape, because runHandler() takes a std::string reference. At 17 and 18 characters they are also too long for some libraries' inline storage. Making them constants built once leaves the conditions and the chunk names as they are.

getCurrentScreen() copies the top state's name into a std::string before it even looks at the state's kind. Button code and the key configuration call this function, so it is worth keeping light. I test the kind first and read the name, as a std::string_view, only for a state of kind RESOURCES_GAME. For any other kind the view is empty, matches neither "playing" nor "loading_level", and leads to the same dynamic_cast to CScreen as now. A top state named "ui" of the game kind also ends there, and "loading_level" still goes to beneathTop().

The spare storage is shared by all screens and is not guarded by a lock. Events run scripts and play sounds, so they probably all come from the main thread. A test should fire an event whose chunk fires another event on a control with a longer handler, and then check that both chunks ran and that each control's own sound name was requested, the inner one before the outer. It should also cover a control with its own sound, one without, and a click, which runs its chunk but plays nothing.

@@ -3,13 +3,16 @@
  * and draws it, and runs script chunks for its events. enter() only marks the first frame; the
  * first render() then fires the load events, and update() does nothing until that has happened.
  * fireEvent() and deliverKey() build or pick chunk names, and runHandler() finds them in the
- * screen's definition. The top container can change whenever a chunk opens or closes a message
+ * screen's definition. fireEvent() joins its names in storage that is kept from one event to the
+ * next (CNameBuffer). The top container can change whenever a chunk opens or closes a message
  * box, so getRoot() is asked again after chunks instead of being kept.
  */
 #include "ui/Screen.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine/Engine.h"
 #include "engine/IOManager/IOManager.h"
@@ -32,25 +35,72 @@
 
 // fireEvent() uses the event kind as the index into this table, so the order here must match the
 // UI_EVENT_ numbers.
-const char* const kEventSuffixes[] = {"_on_preclick", "_on_click", "_on_double_click", "_on_mouse_over",
-                                      "_on_press_char", "_on_load", "_on_preload", "_on_event"};
+constexpr std::string_view kEventSuffixes[] = {"_on_preclick", "_on_click", "_on_double_click",
+                                               "_on_mouse_over", "_on_press_char", "_on_load",
+                                               "_on_preload", "_on_event"};
 constexpr int kEventKinds = int(sizeof(kEventSuffixes) / sizeof(kEventSuffixes[0]));
 constexpr int kEnterKey = 13;
 constexpr int kEscapeKey = 27;
 // The real elapsed time a screen with a pointer runs on is capped at this.
 constexpr float kMaxRealElapsed = 1.0f;
 
+// The chunks a screen runs for Enter and Escape, built once because runHandler() takes a string.
+const std::string kEnterChunk = "intro_event_press";
+const std::string kEscapeChunk = "escape_event_press";
+
+// The storage an event joins its names in. It is kept from one event to the next, so that joining
+// allocates nothing once the storage has grown long enough. While an event holds it, an event
+// fired from inside the chunk finds none kept and works in a string of its own, so the names of
+// the outer event are not written over.
+class CNameBuffer {
+public:
+    CNameBuffer() { text.swap(spare); }
+    ~CNameBuffer()
+    {
+        // An inner event may have left its own storage meanwhile; the larger one is kept.
+        if (text.capacity() >= spare.capacity())
+            text.swap(spare);
+    }
+    CNameBuffer(const CNameBuffer&) = delete;
+    CNameBuffer& operator=(const CNameBuffer&) = delete;
+
+    // The stem followed by the suffix; valid until the next join or the end of the buffer.
+    const std::string& join(const std::string& stem, std::string_view suffix)
+    {
+        const size_t length = stem.size() + suffix.size();
+        text.clear();
+        // Asked only in order to grow: reserving less than the capacity may give storage back.
+        if (text.capacity() < length)
+            text.reserve(length);
+        text.append(stem);
+        text.append(suffix);
+        return text;
+    }
+
+private:
+    inline static std::string spare;
+    std::string text;
+};
+
 // The sound a kind plays after its chunk: the control's own, else the one
-// named after the control's kind.
-std::string eventSound(const CControl& control, int kind)
-{
-    // The click sound belongs to the press: the click event itself falls through to the empty name
-    // and plays nothing.
-    if (kind == UI_EVENT_PRECLICK)
-        return control.getSound().empty() ? control.getKindName() + "_on_click" : control.getSound();
-    if (kind == UI_EVENT_MOUSE_OVER)
-        return control.getSoundOver().empty() ? control.getKindName() + "_on_mouse_over" : control.getSoundOver();
-    return "";
+// named after the control's kind; null for a kind that plays none. The
+// control's own name is not copied, a joined one lies in the buffer.
+const std::string* eventSound(const CControl& control, int kind, CNameBuffer& buffer)
+{
+    switch (kind) {
+    // The click sound belongs to the press: the click event itself goes to the default and plays
+    // nothing.
+    case UI_EVENT_PRECLICK: {
+        const std::string& own = control.getSound();
+        return own.empty() ? &buffer.join(control.getKindName(), "_on_click") : &own;
+    }
+    case UI_EVENT_MOUSE_OVER: {
+        const std::string& own = control.getSoundOver();
+        return own.empty() ? &buffer.join(control.getKindName(), "_on_mouse_over") : &own;
+    }
+    default:
+        return nullptr;
+    }
 }
 
 ScreenManager* screenManager()
@@ -230,9 +280,9 @@
     // the box's onKey().
     if (!top->getCoveredContainer()) {
         if (key == kEnterKey)
-            ranChunk = runHandler("intro_event_press", top->getName());
+            ranChunk = runHandler(kEnterChunk, top->getName());
         else if (key == kEscapeKey)
-            ranChunk = runHandler("escape_event_press", top->getName());
+            ranChunk = runHandler(kEscapeChunk, top->getName());
     }
     // The chunk may have shown or removed a message box.
     if (CContainer* receiver = getRoot())
@@ -343,11 +393,15 @@
     }
     // A control with the handler "ok" looks for the chunk "ok_on_click" when its suffix is
     // "_on_click".
-    runHandler(control->getHandler() + kEventSuffixes[kind], control->getName());
-    const std::string sound = eventSound(*control, kind);
+    CNameBuffer buffer;
+    runHandler(buffer.join(control->getHandler(), kEventSuffixes[kind]), control->getName());
     CGame* game = CGame::instance();
-    if (!sound.empty() && game)
-        game->playSound(sound, -1);
+    if (!game)
+        return;
+    // Chosen only now, since the chunk may have changed the control. The chunk's name is no longer
+    // needed, so the sound's may take its place in the buffer.
+    if (const std::string* sound = eventSound(*control, kind, buffer))
+        game->playSound(*sound, -1);
 }
 
 bool CScreen::runHandler(const std::string& chunk, const std::string& controlName)
@@ -375,10 +429,15 @@
     CGameState* top = stack ? stack->top() : nullptr;
     if (!top)
         return nullptr;
-    const std::string name = top->getName();
-    if (top->getKind() != ScreenManager::RESOURCES_GAME || (name != "playing" && name != "loading_level"))
+    // Both level states are of the game's kind, so the name of a state of another kind is not read;
+    // it stays empty and matches neither.
+    std::string_view name;
+    if (top->getKind() == ScreenManager::RESOURCES_GAME)
+        name = top->getName();
+    const bool isPlaying = name == "playing";
+    if (!isPlaying && name != "loading_level")
         return dynamic_cast<CScreen*>(top);
-    CPlayingState* playing = dynamic_cast<CPlayingState*>(name == "playing" ? top : stack->beneathTop());
+    CPlayingState* playing = dynamic_cast<CPlayingState*>(isPlaying ? top : stack->beneathTop());
     if (!playing)
         return nullptr;
     // An open options screen goes before the game's own screen.
